Communication.ini is always taken from the setting folder under the program folder. That is awkward when the program folder is read-only, is replaced on update, or is shared by several users. Let Orchidra.ini name another place for it, under section and key 通讯配置文件. The value may be an absolute path, a path relative to the setting folder, or one starting with "~/" for the user's home. A trailing separator means a folder holding Communication.ini. LoadSettings should pick up a changed location, but must not override a path set through SetProfilePath. Without the entry, nothing changes.

At start-up, InitInstance asks CKqFilePath::GetPath(4) for the setting folder and passes that folder plus "Communication.ini" to SetProfilePath. The client profile, Orchidra.ini, gets its path from the same folder. No configuration value is consulted in between, so an installation has no way to say that the communication profile is kept elsewhere. The only way to move it is a call to SetProfilePath from code.

The setting folder sits below the program folder, and the settings pages write through the application object as well as reading from it. A read-only program folder therefore makes those settings impossible to save, and a replaced one loses them. GetProfileName returns the path that SetProfilePath stores, so once that path is right, the pages that ask the application object for the profile follow without any change of their own.

The natural place for the new value is Orchidra.ini. Its path is known before the communication profile is needed, and LoadSettings already reads the forwarding switch from it. Communication.ini cannot hold its own location. An environment variable would work, but it would add a second configuration mechanism beside the INI files, and its text would arrive in the system's encoding while the strings here are GBK. I follow the forwarding switch's convention of one name for both section and key, and use 通讯配置文件.

A new helper, LocateCommProfile, turns the value into a full path. If the entry is absent or holds only blanks, it returns the setting folder plus "Communication.ini", which is the path InitInstance builds today. A value that begins with either separator is taken as absolute. Any other value is joined to the setting folder, except one that starts with "~" followed by a separator. Joining relative values to the setting folder keeps the result independent of the process's working directory, which a library does not control.

Take "/opt/kr/Setting\" as the setting folder. Today the profile is "/opt/kr/Setting\Communication.ini", whatever Orchidra.ini contains. With the location set to "/srv/comm/", the new code gives "/srv/comm/Communication.ini", because the trailing separator marks a folder. With "branch\comm.ini" it gives "/opt/kr/Setting\branch\comm.ini". The mixed separators are normal in this program, since the platform's file functions accept both.

The check for a trailing separator needs care, because in GBK the second byte of a double-byte character can have the same value as a backslash. Looking only at the last byte could mistake a file name for a folder. CString::ReverseFind is documented never to match a trail byte, so I compare its result with the last index, once for each separator. The test on the first character has no such problem, because a string cannot start with a trail byte.

The "~" form exists for the shared installation: one Orchidra.ini can send each user to a file of their own. With HOME set to "/home/op", the value "~/comm/" becomes "/home/op/comm/Communication.ini". HOME comes from the environment in the system's encoding, and only ASCII text is certain to have the same bytes in GBK. If HOME is unset, empty or contains a byte of 0x80 or above, I use the default file, because a garbled path would be worse.

LoadSettings is meant to read again what start-up reads, so the location belongs there and not only in InitInstance. The danger is a caller that has chosen a file through SetProfilePath and then calls LoadSettings: looking the location up unconditionally would replace that choice. I therefore remember the last path the library chose itself, in LocatedProfile, and look the location up again only while m_strCommProfile still equals it. A caller that explicitly sets exactly that same path is treated as following the location, which seems acceptable.

InitInstance then stays short. It sets the client profile first, records the default path in LocatedProfile, passes it to SetProfilePath and calls LoadSettings. The two paths are equal at that point, so LoadSettings reads the location and moves the profile before anything is read from it. The remembered path is a function-local static because no member can be added without touching the class declaration. It also avoids any dependence on the order in which static objects are constructed while the library loads.

The shared server record needs attention when a reload moves the profile. ReloadSharedInfo calls GetCommonalityInfo, which leaves the record unchanged when the file is missing or holds no readable record. After a move to such a file, m_info would still show the servers of the previous one, and a later save could write them into the new file. LoadSettings therefore clears m_info whenever the path actually changes. A reload with an unchanged path does not clear it, so a missing file keeps the in-memory record as it does now.

I do not check that the named file exists, and I do not create its folder. A missing Communication.ini in the setting folder is not reported today either, and silently returning to the default would hide a mistyped location while saving settings in a file nobody expects. The folder must therefore exist before settings can be saved there, and the comment on the helper says so. Whether the settings pages report a failed write clearly still has to be checked.

A test should first pin down the unchanged case: with no entry in Orchidra.ini, GetProfileName returns the setting folder plus "Communication.ini". It should then write an absolute file, a folder with a trailing separator, a relative name and a "~/" value in turn, call LoadSettings each time and compare GetProfileName with the expected path. An entry containing only blanks and an unset HOME should both lead back to the default. A folder name whose last byte is a backslash trail byte is worth a case of its own.

Two further cases cover the reload rules. After SetProfilePath with a temporary file, LoadSettings must leave GetProfileName at that file even when Orchidra.ini names a location. After a move from a file with a shared record to one without, GetSharedInfo must return an empty record. Such tests should delete the entry and restore the path when they finish, because the application object lives for the whole process and later tests would otherwise inherit the location.

@@ -1,5 +1,6 @@
 // The library's application object, created and started when the library loads and run
-// down when it unloads.
+// down when it unloads. The communication profile is the one of the setting folder unless
+// the client profile names another place for it.
 #include "CommModule.h"
 
 #include <afxsock.h>
@@ -15,6 +16,62 @@
 #include "LoginRecords.h"
 #include "WriteReadStandardConfig.h"
 #include "kr/gbk.h"
+
+namespace {
+constexpr char kCommProfileFile[] = "Communication.ini";
+constexpr char kClientProfileFile[] = "Orchidra.ini";
+// The place of the communication profile, in Orchidra.ini: section and key of the same
+// name, like the forwarding switch.
+constexpr char kCommLocationName[] = "通讯配置文件";
+
+// Both separators occur: the program folder is a native path, names appended to it use '\'.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// ReverseFind never takes the trail byte of a double-byte character for a '\'.
+bool EndsWithSeparator(const CString& path) {
+  int nLast = path.GetLength() - 1;
+  return nLast >= 0 && (path.ReverseFind('/') == nLast || path.ReverseFind('\\') == nLast);
+}
+
+// The user's home folder, empty when it is unknown or cannot be used: the environment has
+// the system's encoding, the strings here are GBK, and only ASCII is sure to be the same.
+CString HomeFolder() {
+  const char* pszHome = getenv("HOME");
+  if (!pszHome) return CString();
+  for (const char* p = pszHome; *p; ++p)
+    if ((BYTE)*p >= 0x80) return CString();
+  return CString(pszHome);
+}
+
+// The communication profile: the place the client profile names, else the setting folder's
+// file. A relative place starts from the setting folder, "~/" from the user's home folder;
+// one that ends with a separator is a folder and holds the file under its usual name. The
+// folder is not created here.
+CString LocateCommProfile(const CString& folder, const CString& clientProfile) {
+  CString usual = folder + kCommProfileFile;
+  CString place;
+  if (!CWriteReadStandardConfig::ReadConfigString(kCommLocationName, kCommLocationName, place, clientProfile))
+    return usual;
+  place.Trim();
+  if (place.IsEmpty()) return usual;
+  if (place[0] == '~' && place.GetLength() > 1 && IsSeparator(place[1])) {
+    CString home = HomeFolder();
+    if (home.IsEmpty()) return usual;
+    place = home + place.Mid(1);
+  } else if (!IsSeparator(place[0])) {
+    place = folder + place;
+  }
+  if (EndsWithSeparator(place)) place += kCommProfileFile;
+  return place;
+}
+
+// The path the library itself chose last; the profile in use differs from it once a caller
+// has set another.
+CString& LocatedProfile() {
+  static CString path;
+  return path;
+}
+}  // namespace
 
 CCommunicationDllApp::CCommunicationDllApp() : CWinApp("Commlink") {
   // The application module state belongs to the program; this library's object is the
@@ -36,8 +93,10 @@
 
   memset(&m_info, 0, sizeof m_info);
   CString folder = CKqFilePath::GetPath(4);
-  SetProfilePath(folder + "Communication.ini");
-  m_strClientProfile = folder + "Orchidra.ini";
+  m_strClientProfile = folder + kClientProfileFile;
+  // The setting folder's file first; loading moves on to the place the client profile names.
+  LocatedProfile() = folder + kCommProfileFile;
+  SetProfilePath(LocatedProfile());
   LoadSettings();
   m_bStarted = CWinApp::InitInstance();
   return m_bStarted;
@@ -52,6 +111,8 @@
 
 CString CCommunicationDllApp::GetProfileName() { return m_strCommProfile; }
 
+// A path set by a caller stays when the settings are loaded again, whatever place the
+// client profile names.
 void CCommunicationDllApp::SetProfilePath(LPCSTR pszPath) {
   if (!pszPath || !*pszPath) return;
   m_strCommProfile = pszPath;
@@ -62,6 +123,15 @@
 int CCommunicationDllApp::ReloadSharedInfo() { return GetCommonalityInfo(m_info, m_strCommProfile); }
 
 void CCommunicationDllApp::LoadSettings() {
+  if (m_strCommProfile == LocatedProfile()) {
+    CString place = LocateCommProfile(CKqFilePath::GetPath(4), m_strClientProfile);
+    if (place != m_strCommProfile) {
+      LocatedProfile() = place;
+      SetProfilePath(place);
+      // A file without a shared record leaves m_info as it is: keep nothing of the old file.
+      memset(&m_info, 0, sizeof m_info);
+    }
+  }
   ReloadSharedInfo();
 
   int nForwarding = 0;
